When the screen, and so a scroll view, changes height in the middle of a gesture, the scroll view loses the motion. A fling stops dead, content pulled past an end snaps back to it, and content under a finger jumps at the next move. A finger that comes down right after the change can also find a resting view reported as moving. On a phone or in a resized window this feels broken. A drag, a fling and a spring back should carry on through a change of the view's or the content's height, at the kept scroll position.

The present `layout()` compares the current heights with `viewHeight_` and `contentHeight_`, and on any difference it calls `setNormalizedPosition(position_)`. That is right for content at rest, because the relative position survives. However, the class declares that setting the position stops any motion, and here that rule also hits a change of height that nobody meant as a stop. A fling loses its `velocity_`, and content pulled past an end lands exactly on the end.

A drag suffers differently. `grab()` records `fingerY_`, which is where the finger would hold the content without the rubber band, and `dragBy()` adds each movement to it. That coordinate only makes sense for the range the content had at the time. After `layout()` places the content for a new range, `fingerY_` still holds the old coordinate, so the next `dragBy()` moves the content by the stale difference as well as by the finger's movement.

Take a view 800 high with content 1600 high, so the range is 800 and y runs from 400 at the bottom to -400 at the top. A finger holds the content at y = 100, which is position 0.375. The view grows to 1000, the range becomes 600, and position 0.375 now means y = 75. Today `fingerY_` stays at 100, so a movement of 10 puts the content at 110, a jump of 35. With the finger's coordinate moved to 75 along with the content, the same movement gives 85.

For a fling, take the same view with y = 0 and a speed of 1500. After the view grows to 1000, position 0.5 is still y = 0, but the speed is gone and `moving()` returns false. In the new `layout()` I read `velocity_` before placing the content and restore it afterwards, so the fling goes on at 1500. If the new range is 0, the content has nowhere to go, and the speed becomes 0.

One alternative is to stop `setNormalizedPosition()` from clearing the motion at all. I reject it because the scrollbar's callback and other callers use that function to put the content somewhere, and its declared contract is that the motion ends there. The distinction belongs in `layout()`, which is the place that knows the heights changed while the position did not.

The old heights are already stored, so the old range can be computed from `contentHeight_` and `viewHeight_` without new state. I put that subtraction into a small helper, `rangeOf()`, which `range()` uses as well, so both ranges follow one formula. A second helper gives the signed distance past the nearer end, and a third turns that distance back into the pull of a finger through `unrubber()`. `grab()` already does this last calculation inline, so it can share it.

A pull past an end has to be carried as the finger's pull and not as the distance on screen, because the band depends on the height of the view. While the finger is down, the pull comes from `fingerY_`. When the content is free, it comes from the shown distance and the old height. `rubber()` then shows it for the new height, and `setContentY()` keeps the scrollbar in step. For a finger 200 past the bottom in the view above, `fingerY_` goes from 600 to 500, because the end itself moves from 400 to 300.

There is one case where a pull must not survive. Content that fits its view has a range of 0 and can be pulled either way from y = 0. If it then grows while `position_` is 1, it is placed at the top, and an upward pull now points into the content instead of past the end. Adding the pull would leave the content away from its kept position with nothing to bring it back. So I keep a pull only when the placed content sits exactly at the end that the pull points beyond. The comparison can be exact, since positions 0 and 1 should map to half the range without rounding.

The first placement is another special case. `viewHeight_` starts at -1, so there are no old heights to measure against, and the content's initial y would look like a pull. `layout()` therefore just places the content as it does today when `viewHeight_` is negative.

Order within a frame matters too. Pointer events probably reach the view before the frame's `layout()`, while `rectSize()` may already give the new height. `dragBy()` would then mix the old `fingerY_` with the new range and store a wrong position. For that reason `grab()` and a continuing `dragBy()` call `layout()` first, once the content has been placed before. It returns at once when the heights match. In `grab()` this has to come before `held_` is set, so that the content is still treated as free and its pull is read from what is shown.

`moving()` has the same timing problem, and the press handling asks it before calling `grab()`: a true answer marks the press as a drag. With content resting at the top at y = -400 and the view just grown to 1000, the present check clamps to -300, finds a distance of 100 and reports motion. It is a const function, so it cannot lay the view out. Instead it should measure against the heights the content was placed for, which gives 0 here. Before the first placement it still uses the current range.

Tests should change the height during a drag, a fling and a pull past each end. They should check that the normalized position is unchanged by `layout()`, that the next `dragBy()` moves the content by just the finger's distance between the ends, and that a fling is still moving. A pulled view should still return exactly to its end after release. Two more cases are worth pinning down: content that outgrows its view while pulled inward, and `moving()` on a resting view between the change and the layout. An explicit `setNormalizedPosition()` during a fling should still end it.

@@ -1,4 +1,5 @@
 // The scroll view's motion: following the finger, the fling after it, the rubber band at the ends.
+// A change of the view's or the content's height carries the motion over instead of ending it.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,15 @@
     return std::copysign(f * d / (kRubber * (d - f)), shown);
 }
 
+// How far content of one height can move in a view of another.
+float rangeOf(float contentHeight, float viewHeight) { return std::max(0.0f, contentHeight - viewHeight); }
+
+// How far y lies past the nearer end of the range, with its sign; 0 between the ends.
+float pastEnd(float y, float range) { return y - std::clamp(y, -range / 2, range / 2); }
+
+// How far past an end a finger would have pulled, without the band, to show the content at y.
+float pullAt(float y, float range, float view) { return unrubber(pastEnd(y, range), view); }
+
 }  // namespace
 
 void ScrollRect::attached() { scene().ui().add(*this); }
@@ -38,7 +48,7 @@
 
 float ScrollRect::range() const {
     const Object* c = content.get();
-    return c ? std::max(0.0f, c->rectSize().y - object().rectSize().y) : 0.0f;
+    return c ? rangeOf(c->rectSize().y, object().rectSize().y) : 0.0f;
 }
 
 float ScrollRect::contentY() const {
@@ -67,7 +77,25 @@
 void ScrollRect::layout() {
     Object* c = content.get();
     if (!c) return;
-    if (object().rectSize().y != viewHeight_ || c->rectSize().y != contentHeight_) setNormalizedPosition(position_);
+    if (object().rectSize().y == viewHeight_ && c->rectSize().y == contentHeight_) return;
+    if (viewHeight_ < 0) {
+        // The first placement: there are no old heights to measure a motion against.
+        setNormalizedPosition(position_);
+        return;
+    }
+    // The motion, measured against the heights the content was placed for. A pull is carried as the
+    // finger's, without the band: what the band shows of it depends on the view's height.
+    const float velocity = velocity_, oldRange = rangeOf(contentHeight_, viewHeight_);
+    const float pull = held_ ? pastEnd(fingerY_, oldRange) : pullAt(contentY(), oldRange, viewHeight_);
+    setNormalizedPosition(position_);
+    const float newRange = range(), placed = contentY();
+    // As in release(): content that fits the view does not fling.
+    velocity_ = newRange > 0 ? velocity : 0;
+    // Content that fitted the view could be pulled either way. Now that it may have outgrown the
+    // view, a pull only goes on where it still leads out past the end the content is at.
+    const bool outward = pull != 0 && placed == (pull > 0 ? newRange / 2 : -newRange / 2);
+    fingerY_ = outward ? placed + pull : placed;
+    if (outward) setContentY(placed + rubber(pull, viewHeight_));
 }
 
 void ScrollRect::setContentY(float y) {
@@ -79,16 +107,22 @@
 }
 
 void ScrollRect::grab() {
+    // Input comes before the frame's layout: the content may still be placed for other heights.
+    if (viewHeight_ >= 0) layout();
     held_ = true;
     velocity_ = 0;
     // Where the finger would hold the content without the band, so a grab past an end stays put.
-    const float half = range() / 2, y = contentY(), bound = std::clamp(y, -half, half);
-    fingerY_ = bound + (y == bound ? 0.0f : unrubber(y - bound, object().rectSize().y));
+    const float r = range(), y = contentY();
+    fingerY_ = std::clamp(y, -r / 2, r / 2) + pullAt(y, r, object().rectSize().y);
 }
 
 void ScrollRect::dragBy(float canvasDy) {
     if (!content.get()) return;
-    if (!held_) grab();
+    // fingerY_ belongs to the heights of the last layout, so a change since then is settled first.
+    if (!held_)
+        grab();
+    else if (viewHeight_ >= 0)
+        layout();
     fingerY_ += canvasDy;
     const float half = range() / 2, bound = std::clamp(fingerY_, -half, half);
     setContentY(bound + rubber(fingerY_ - bound, object().rectSize().y));
@@ -101,8 +135,10 @@
 
 bool ScrollRect::moving() const {
     if (held_ || !content.get()) return false;
-    const float half = range() / 2, y = contentY();
-    return velocity_ != 0 || std::fabs(y - std::clamp(y, -half, half)) > kRestDistance;
+    // Against the heights the content was placed for: a change of height that layout() has yet to
+    // settle leaves resting content past an end, but that is no motion.
+    const float placedRange = viewHeight_ < 0 ? range() : rangeOf(contentHeight_, viewHeight_);
+    return velocity_ != 0 || std::fabs(pastEnd(contentY(), placedRange)) > kRestDistance;
 }
 
 void ScrollRect::animate(float seconds) {
